Feeding one channel at a time fails outright when the planes for a whole run portion, up to 2^22 frames, cannot be obtained, although the same frames would go through in smaller steps. At high upsampling ratios that one step needs very large blocks, and retrying the call just asks for the same amount. Such a call, and the drain at the end of the stream, should carry on with less working memory. When runs happen must not change. Calls of up to 2^16 frames, and calls whose channel buffer cannot grow, should still fail as today.

I start with what a feeding call asks of the host. In decode_separate, the frame count n is cut to `first`, which is n or run_portion_frames (2^22), whichever is smaller. The function then reserves the decoded planes and the resampler's output for `first` frames. If either reservation fails, the call returns status::out_of_memory at once. Nothing has been decoded at that point, so the host may retry, but a retry with the same bytes computes the same `first` and asks for the same amount.

The portion of 2^22 frames is only an upper bound chosen to keep working memory small compared with a large call. Nothing in the run depends on that exact size, because separate_run already takes n frames in any number of portions and advances `done` by each one. A call that cannot have the planes for 2^22 frames could therefore do the same work in portions of 2^21 or 2^20 frames. The present code never tries this.

The shortage is most likely when the rate rises. Take 16-bit mono from 8000 Hz to 192000 Hz and a call of 8388608 bytes, which is 4194304 frames. The output is 24 times as long, about 100663296 frames, or 384 MiB in one plane of 32-bit samples. If the host refuses blocks above 256 MiB, the present lines reserve the decoded plane of 16 MiB, fail on the resampler's output and return out_of_memory. With a second try at 2097152 frames, the output plane needs about 192 MiB, the reservation succeeds, and the run goes through in two portions.

There is also a case that no amount of memory cures. A plane set never holds 2^30 frames or more, and a reservation beyond that is reported as out_of_memory. With a rate ratio above 256, the output of 2^22 input frames passes that limit, so a full portion is probably refused on every host. A smaller portion brings the count back under the limit, and the same fallback covers it without a special case.

I want the fallback in two places, since memory is obtained in two places. decode_separate must find a portion it can reserve before it decodes anything, because its promise is that a call failing for memory takes nothing. The run must also be able to step down by itself, because the drain enters through separate_run without passing decode_separate. A later portion of a run may also need more than the first one did.

For the next size I take the largest power of two below the one that failed, using std::bit_floor on the size less one. Plain halving of an arbitrary count could give odd portions, and the formats written in pairs of frames would then hold a frame back between portions. Powers of two keep every portion before the last one even, as 2^22 is now. The tries also stay few: from 2^22 down to 2^16 there are at most seven.

The floor is 2^16 frames. Below that the planes are 256 KiB each before resampling, and a host that cannot supply them is unlikely to be helped by smaller steps. It also leaves small calls alone: a call of 65536 frames whose planes cannot be had still gets one try and returns out_of_memory. A call of 100000 frames now gets a second try at 65536 frames and, if that succeeds, runs as 65536 and then 34464 frames. The helper must return 0 for anything at or below the floor, which also protects a call of zero frames from the wrap of 0 - 1.

The portion found by decode_separate should be handed to the run. If the run started again at run_portion_frames, it would first repeat requests that have just failed, and a request that happened to succeed would take memory that the call had learned to do without. separate_run is declared in a header with a fixed signature and is used by the drain, so I keep it as it is. A function local to this file, run_in_portions, takes the largest portion as a third argument, and separate_run calls it with run_portion_frames.

Trying again inside the run is only safe if a failed portion leaves no trace. run_portion states that when it returns false, nothing of the portion was taken. It puts the fill back to fill_before and restores the set's own blocks. The channel stage works directly in the channel buffers only when the rates are equal, and then the resampler step just hands the input set on. When the rate changes, the stage works on copies, so a resampler step that runs out of memory has not altered the waiting frames.

Only out_of_memory justifies a smaller try. Another outcome, such as a channel stage that finds no source for a plane, would come back at any size, so it stops the run as it does now. A failed output write is a separate matter: run_portion returns true for it, its frames wait in the ready set, and the run carries on. In the loop, `continue` jumps to the test done < n, which holds there because the failed portion was larger than 2^16 frames.

The timing of runs must not depend on how much memory the host had. separate_input_waits compares the channels with the capacity of the decoded planes, and decode_separate raises that capacity with plane_set_expect for all n frames whatever portion was reserved. During the run, each reservation asks for the frames still held plus one portion. That is at most what the fill was at the start of the call plus n, so smaller portions do not push the capacity higher.

One limit remains, and it is deliberate. separate_input_grow still needs room for all n frames of the channel, since the frames must wait somewhere until the other channels arrive. If it fails, the call fails with nothing taken, as today. Blocks obtained by a larger try are not handed back by this code either, so a host with a tight total budget may need to go down more steps than the arithmetic suggests. How plane_set_reserve treats planes already replaced before a failure still has to be checked for that case.

The reservation pair now stands twice with the same arguments, in decode_separate and in run_portion. I move it into one function, so that the two places cannot drift apart over which planes a portion needs. The comment in decode_separate about the blocks of the first portion, and the comment on the run about stopping, both need to mention the smaller tries. A host notices only that some calls now succeed where they failed. Their stream writes, and with packet output the packets, are then divided at the smaller portions.

A test should use a host allocator that refuses blocks above a set size, feed a large upsampled mono call, and check that it returns 0 and that the PCM bytes match those from an unrestricted host. It should do the same for a drain through audioConverterDone. A third case should refuse the planes for a call of 65536 frames and check that the call returns 1, and that repeating it with memory available gives the full output.

@@ -15,6 +15,13 @@
 // by the whole call as the rule has it; and a call of more than 2^26 frames
 // is taken as consecutive calls of at most 2^26 frames each, so a channel
 // buffer never needs more than a plane can hold.
+//
+// Where the planes for a portion cannot be had, the run goes on in smaller
+// ones: each try takes the next lower power of two, down to 2^16 frames.
+// When runs happen does not depend on the portion, and the channel buffer is
+// still grown for the whole call.
+#include <bit>
+
 #include "core/converter.h"
 #include "core/separate_run.h"
 
@@ -22,28 +29,49 @@
 namespace {
 
 constexpr uint32_t run_portion_frames = uint32_t{1} << 22;
+constexpr uint32_t least_portion_frames = uint32_t{1} << 16;
 constexpr uint32_t call_portion_frames = uint32_t{1} << 26;
+
+// The size to try next when no memory was had for `portion` frames: the
+// largest power of two below it (even, for the formats written in pairs of
+// frames), or 0 when the portion is not above the least one.
+uint32_t smaller_portion(uint32_t portion) {
+    return portion > least_portion_frames ? std::bit_floor(portion - 1) : 0;
+}
+
+// Makes every plane the channel stage or the resampler writes (an upmix
+// writes planes no channel feeds) hold a portion of n frames. Returns false
+// when the memory cannot be had.
+bool reserve_portion(audio_converter *c, uint32_t n) {
+    return plane_set_reserve(c->host, &c->decoded, n, c->decoded_plane_count) == status::ok &&
+           resampler_reserve(&c->resampler, c->host, c->decoded, n) == status::ok;
+}
+
+// separate_run in portions of at most `most` frames.
+status run_in_portions(audio_converter *c, uint32_t n, uint32_t most);
 
 // Decodes the bytes of one channel position into its buffer. Bytes beyond
 // the last whole frame are ignored. Every block a run of this call's frames
 // can need is obtained before anything is decoded: a call that fails for
 // memory takes nothing and may be retried. The run goes in portions, each
-// needing the blocks of the first.
+// needing the blocks of the first; *portion receives the size of the first,
+// the largest one tried that memory was had for.
 status decode_separate(audio_converter *c, const uint8_t *data, uint32_t byte_count,
-                       unsigned position, uint32_t *frames) {
+                       unsigned position, uint32_t *frames, uint32_t *portion) {
     if (position >= max_channels) return status::bad_argument;
     const uint32_t n = input_channel_frames_in(c->input, byte_count);
-    const uint32_t first = n < run_portion_frames ? n : run_portion_frames;
-    if (plane_set_reserve(c->host, &c->decoded, first, c->decoded_plane_count) != status::ok)
-        return status::out_of_memory;
-    if (resampler_reserve(&c->resampler, c->host, c->decoded, first) != status::ok)
-        return status::out_of_memory;
+    uint32_t first = n < run_portion_frames ? n : run_portion_frames;
+    while (!reserve_portion(c, first)) {
+        first = smaller_portion(first);
+        if (first == 0) return status::out_of_memory;
+    }
     if (separate_input_grow(&c->separate, c->host, position, n) != status::ok)
         return status::out_of_memory;
     plane_set_expect(&c->decoded, n);
     input_decode_channel(c->input, data, n, separate_input_end(c->separate, position));
     separate_input_append(&c->separate, position, n);
     *frames = n;
+    *portion = first;
     return status::ok;
 }
 
@@ -52,11 +80,13 @@
 status put_one_channel_portion(audio_converter *c, const uint8_t *data, uint32_t byte_count,
                                unsigned position) {
     uint32_t frames = 0;
-    if (const status decoded = decode_separate(c, data, byte_count, position, &frames);
+    uint32_t portion = 0;
+    if (const status decoded = decode_separate(c, data, byte_count, position, &frames, &portion);
         decoded != status::ok)
         return decoded;
     if (separate_input_waits(c->separate, c->decoded.capacity)) return status::ok;
-    return separate_run(c, frames);
+    // Not separate_run: it would ask again for memory just refused.
+    return run_in_portions(c, frames, portion);
 }
 
 status put_one_channel(audio_converter *c, const uint8_t *data, uint32_t byte_count,
@@ -91,13 +121,12 @@
 // (memory, channel stage, resampler step): then nothing of it was taken.
 // Otherwise true, with the output side's outcome.
 bool run_portion(audio_converter *c, uint32_t offset, uint32_t n, status *outcome) {
-    // Every plane the channel stage or the resampler writes (an upmix writes
-    // planes no channel feeds) must hold the portion's frames. Obtained
-    // before the frames are placed, so a failure here leaves all as it was.
-    *outcome = status::out_of_memory;
-    if (plane_set_reserve(c->host, &c->decoded, n, c->decoded_plane_count) != status::ok)
+    // The blocks are obtained before the frames are placed, so a failure
+    // here leaves all as it was.
+    if (!reserve_portion(c, n)) {
+        *outcome = status::out_of_memory;
         return false;
-    if (resampler_reserve(&c->resampler, c->host, c->decoded, n) != status::ok) return false;
+    }
     const uint32_t fill_before = c->decoded.fill;
     const uint32_t head_before = c->decoded.head;
     // In place only when nothing else waits in the decoded planes: equal
@@ -122,19 +151,25 @@
     return true;
 }
 
-}  // namespace
-
-status separate_run(audio_converter *c, uint32_t n) {
+status run_in_portions(audio_converter *c, uint32_t n, uint32_t most) {
     // Portion by portion; the frames run are dropped from the buffers once,
     // at the end. A failed output write does not stop the run (its frames
-    // wait in the ready set, as with one portion); a portion that could not
-    // run stops it, and its frames and those after it stay for a later run.
+    // wait in the ready set, as with one portion). A portion that found no
+    // memory is tried again smaller, and those after it keep to that size;
+    // one that could not run at all stops the run, and its frames and those
+    // after it stay for a later run.
     uint32_t done = 0;
     status result = status::ok;
     do {
-        const uint32_t portion = n - done < run_portion_frames ? n - done : run_portion_frames;
+        const uint32_t portion = n - done < most ? n - done : most;
         status outcome = status::ok;
         if (!run_portion(c, done, portion, &outcome)) {
+            const uint32_t smaller =
+                outcome == status::out_of_memory ? smaller_portion(portion) : 0;
+            if (smaller > 0) {
+                most = smaller;
+                continue;  // frames are left: the portion was not empty
+            }
             if (done > 0) separate_input_drop_run(&c->separate, done);
             return outcome;
         }
@@ -145,6 +180,12 @@
     return result;
 }
 
+}  // namespace
+
+status separate_run(audio_converter *c, uint32_t n) {
+    return run_in_portions(c, n, run_portion_frames);
+}
+
 status drain_separate_input(audio_converter *c) {
     uint32_t n = 0;
     while (separate_input_next_drain_run(&c->separate, &n))
